When pgm_length sees a PGM header that is plainly damaged, such as "P5 640x480 65535", it still asks for more bytes until it has been given over 65536 of them. It also announces a length for a maximum value of 255, although decode_pgm refuses such a picture. Whoever reads pictures from a stream therefore waits for bytes that can't help. pgm_length should refuse a header as soon as no further bytes could make it usable, with the same messages as decode_pgm. A header that is merely cut off must still ask for more, and decode_pgm's results must stay as they are.

read_header returns a plain std::optional<Header>, and its own comment says that null means "damaged or cut off". For decode_pgm that is enough, because it has the whole file and reports both cases as "damaged or truncated PGM header". For pgm_length the two cases call for opposite answers. A cut-off header needs more bytes, while a damaged one should be refused. Since pgm_length can't tell them apart, it treats each unreadable header as incomplete until front.size() exceeds longest_header, which is 65536.

Take the front "P5 640x480 65535\n", which is 17 bytes long. The width reads as 640, and the height then fails because an x follows instead of a blank. read_header returns null, 17 is not above 65536, and pgm_length returns an empty optional, so it asks for more. No later byte can turn that x into a blank. The answer I want here is the error "damaged or truncated PGM header", straight away.

There is a second way to wait for nothing. pgm_length checks the size through check_size, but it never looks at the maximum value. For "P5 640 480 255\n", which is 15 bytes, it computes 15 + 640*480*2 = 614415. A picture with one-byte samples has only 307200 bytes of pixels, so a reader that trusts this length waits for about twice what is coming. decode_pgm has a precise message for this file, but a streaming caller probably runs out of input before decode_pgm is ever asked.

Both cases have the same cause: pgm_length has already seen enough to refuse, yet it does not. So I want read_header to have three outcomes, and I want both functions to apply the same limits to a header that was read. Result<std::optional<Header>> expresses the three outcomes with types that are already in use here. An error means damaged, null means that more bytes are needed, and a value is a header. This is also the convention of pgm_length's own return type.

The next question is how the reader knows which failure it met. I could let number() and pixels() return a Result of an optional too, but then read_header would need an error check and a null check after each of its four calls. A cheaper signal exists. If a step fails because the bytes ran out, rest_ is empty. If it fails because of what stands there, rest_ still holds the offending byte. A small cut_off() that returns rest_.empty() can therefore answer the question once, after all the steps.

That signal works only if a failed step leaves the offending bytes in place, and number() currently breaks this in one case. It advances rest_ past the digits before it decides whether the value is acceptable. With the front "P5 1234567" the digits are consumed, the result is null and rest_ is empty, which would look like a cut-off header. So the refusal has to come first, and rest_ should move on only when the number is accepted. "P5 1234567" then leaves its digits in rest_, cut_off() is false, and the header is refused. More digits could only make the number larger, so that is correct.

Leaving the bytes in place also makes the failure persist, which matters because read_header calls all four steps regardless of earlier failures. After the blanks and comments are skipped, the front byte is neither a blank nor a '#'. The header rules want blanks or comments before each number and one blank at the end, so the later steps should all stop at the same byte. I still have to confirm that number() checks for the blank before it skips anything, because the approach rests on that. Without this persistence, a later step could run to the end of the bytes and make the damage look like truncation.

The incomplete cases need the same care, because refusing one of them would break a good stream. With "P5 64" the width reads as 64 and rest_ is empty, so the height fails and cut_off() is true. That the 64 may be the beginning of 640 does no harm, since the value is dropped and the header is read afresh from a longer front. With "P5 640 480 6553" the three numbers succeed, pixels() finds no blank, and rest_ is again empty. A front that stops inside a comment is skipped to its end and leaves rest_ empty as well.

The limit of 65536 bytes stays, but its role becomes narrower. A header that consists of blanks or of one endless comment is always cut off and never damaged, so something still has to end the wait. In that case pgm_length keeps the present condition, front.size() > longest_header, and the present message. The comment there says that an unreadable header may simply be incomplete, and it has to change, because that is now true only of a header whose bytes have run out.

For the limits I move the maximum value check out of decode_pgm into check_header, together with the call of check_size. Copying the condition and its message into pgm_length would be shorter, but the two could then drift apart. The order stays size first and maximum second, so a header that is wrong in both respects gets the same message from decode_pgm as before. The bounds stay too: 255 and 65536 are refused, 256 and 65535 are accepted. For "P5 640 480 255\n" pgm_length then returns "a PGM with maximum value 255; 16-bit samples (256 to 65535) are needed" instead of 614415.

decode_pgm itself should not change its answers. It maps both the damaged and the cut-off outcome to the text that it returns today, and then runs the same checks in the same order. That matters because the playground returns its result directly, the fuzz test requires that an encoded picture decodes to the same picture, and the recordings test expects a failure for a series of headers. The header text is needed in three places, so I give it one constant in the anonymous namespace.

For callers of pgm_length the visible difference is an error where they used to get a request for more bytes or an unusable length. They must already handle an error, since a wrong beginning or a bad size produces one today. The arithmetic for a usable header is unchanged: "P5\n640 480\n65535\n" is 17 bytes long and still yields 614417. The note at the top of the file should mention the early refusal, because it describes pgm_length only as working out a length or asking for more.

A test should pin down both sides of the new line. "P5 640x480", "P5 1234567" and "P5 640 480 255\n" should give errors from pgm_length, the last with the text about the maximum value. "P5", "P5 64", "P5 640 480 65535" without its final blank and an unfinished comment should give an empty optional. The strongest check takes each prefix of a good header, from "P5" onwards, and requires that none is refused. A front of more than 65536 blanks after "P5" should still be refused, so that the remaining use of the limit is covered.

@@ -3,8 +3,8 @@
  * maximum value after "P5"; each must be preceded by blanks or comments, and the header must end
  * in one blank. `decode_pgm` then checks the size, the maximum value range and the exact number of
  * sample bytes before converting the big-endian samples. `pgm_length` works out from the bytes
- * seen so far how long a picture is, or asks for more. `encode_pgm` always writes a maximum value
- * of 65535.
+ * seen so far how long a picture is, or asks for more; a header that no further bytes can make
+ * usable is refused at once. `encode_pgm` always writes a maximum value of 65535.
  */
 #include "recordings/pgm_image.h"
 
@@ -38,8 +38,12 @@
     // overflow. With "1234567" it stops at 1234567 and the result is null.
     while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9' && value < limit)
       value = value * 10 + (rest_[digits++] - uint32_t{'0'});
+    // What is refused stays in place. All later steps then fail at the same byte, and cut_off()
+    // can tell damage from missing bytes. With "P5 1234567" the digits remain.
+    if (digits == 0 || value >= limit)
+      return std::nullopt;
     rest_ = rest_.subspan(digits);
-    return digits == 0 || value >= limit ? std::nullopt : std::optional(value);
+    return value;
   }
 
   /// The pixels start after the one blank that ends the header; null without it.
@@ -50,6 +54,10 @@
       return std::nullopt;
     return rest_.subspan(1);
   }
+
+  /// After a null: whether the bytes just ended too early, so that more of them may complete the
+  /// header. False where something stands there that can't belong to a header.
+  bool cut_off() const { return rest_.empty(); }
 
  private:
   void skip_blanks_and_comments() {
@@ -75,17 +83,34 @@
   std::span<const uint8_t> samples; ///< all that follows
 };
 
-/// Null where it is damaged or cut off.
-std::optional<Header> read_header(std::span<const uint8_t> bytes) {
+constexpr char damaged_header[] = "damaged or truncated PGM header";
+
+/// An error where it is damaged, null where it is only cut off and more bytes may complete it.
+Result<std::optional<Header>> read_header(std::span<const uint8_t> bytes) {
   // Skips "P5" without checking it; both callers check it first.
   HeaderReader reader(bytes.subspan(pgm_first_bytes.size()));
   const auto width = reader.number();
   const auto height = reader.number();
   const auto maximum = reader.number();
   const auto samples = reader.pixels();
-  if (!width || !height || !maximum || !samples)
-    return std::nullopt;
-  return Header{*width, *height, *maximum, *samples};
+  if (width && height && maximum && samples)
+    return std::optional(Header{*width, *height, *maximum, *samples});
+  if (reader.cut_off())
+    return std::optional<Header>();
+  return Error{damaged_header};
+}
+
+/// Refuses sizes beyond the limits and maximum values that don't go with 16-bit samples.
+Failure check_header(const Header& header) {
+  if (auto failure = check_size(header.width, header.height))
+    return failure;
+  // A maximum of 255 or less would mean one-byte samples.
+  if (header.maximum <= 255 || header.maximum > 65535) {
+    return Error{
+        fmt::format("a PGM with maximum value {}; 16-bit samples (256 to 65535) are needed",
+                    header.maximum)};
+  }
+  return {};
 }
 
 } // namespace
@@ -94,16 +119,12 @@
   if (!begins_with(bytes, pgm_first_bytes))
     return Error{"not a binary PGM (P5)"};
   const auto header = read_header(bytes);
-  if (!header)
-    return Error{"damaged or truncated PGM header"};
-  const auto [width, height, maximum, samples] = *header;
-  if (auto failure = check_size(width, height))
+  // These are all the bytes there are, so a header that is cut off is as bad as a damaged one.
+  if (!header || !*header)
+    return Error{damaged_header};
+  if (auto failure = check_header(**header))
     return *failure;
-  // A maximum of 255 or less would mean one-byte samples.
-  if (maximum <= 255 || maximum > 65535) {
-    return Error{fmt::format(
-        "a PGM with maximum value {}; 16-bit samples (256 to 65535) are needed", maximum)};
-  }
+  const auto [width, height, maximum, samples] = **header;
   const FrameSize size{width, height};
   // The sample bytes must match exactly: 640x480 needs 614400, and anything more or less is
   // refused.
@@ -121,17 +142,23 @@
   if (!begins_with(front, pgm_first_bytes))
     return Error{"not a binary PGM (P5)"};
   const auto header = read_header(front);
-  // Gives up only after 65536 bytes; before that, an unreadable header may simply be incomplete.
-  if (!header && front.size() > longest_header)
-    return Error{"damaged or truncated PGM header"};
   if (!header)
+    return header.error();
+  if (!*header) {
+    // Nothing is wrong but the end of the bytes. Blanks and comments could go on like that for
+    // ever, so this gives up after 65536 bytes.
+    if (front.size() > longest_header)
+      return Error{damaged_header};
     return std::optional<uint64_t>();
-  if (auto failure = check_size(header->width, header->height))
+  }
+  // What `decode_pgm` would refuse for its header is not worth waiting for.
+  if (auto failure = check_header(**header))
     return *failure;
+  const auto [width, height, maximum, samples] = **header;
   // Counts the header's own bytes. "P5\n640 480\n65535\n" is 17 bytes, giving 17 + 640*480*2 =
   // 614417.
-  const uint64_t header_length = front.size() - header->samples.size();
-  return std::optional(header_length + uint64_t{header->width} * header->height * 2);
+  const uint64_t header_length = front.size() - samples.size();
+  return std::optional(header_length + uint64_t{width} * height * 2);
 }
 
 Result<std::vector<uint8_t>> encode_pgm(ImageView image) {
